When something goes wrong in the backup service tests, the report often hides the cause. A setting that cannot be written is reported by its key alone, and one that cannot be read looks like a setting that was never stored, so a check for an absent stamp can pass on a broken read. A failed check in the schedule tests tells nothing about what the loop's runs did. The runs that the cooldown should let through fail without their error, and the upload failure there is accepted whatever its cause. Make these failures state their reason.

The fixture's two helpers for settings lose errors in different ways. `setting` asserts on the result of `config::UpdateConfig` and streams only `key`, so a refused write shows which setting failed but not why. `stored` is worse, because it folds two outcomes into one: its condition `v && v->found` is false both when the row does not exist and when the read itself failed, and in both cases the caller gets "<missing>". The comment above it says that the tests depend on telling an absent key from an empty one, for instance for a run stamp that must not exist yet.

That makes a failed read more than an untidy message. Suppose `GetConfigValue` returns an error for the run stamp while a test expects "<missing>". Under the present code the comparison holds and the check passes although nothing was read. With the new code `stored` records a failure such as "cannot read backup_last_run_at: " followed by the store's message, and returns "<unreadable>", which matches neither "<missing>" nor a time. A key that is really absent still gives "<missing>", because `ConfigValue` carries its own `found` flag for that case.

I use `ADD_FAILURE` in `stored` because the function returns a string, and an `ASSERT` can only leave a function that returns void. The cost is that a caller polling `stored` in a wait gets one report per failed read. I accept that, since a store that cannot be read should be noisy. In `setting` the `ASSERT_TRUE` stays, and the result only gets a name so that its error text can follow the key.

The schedule tests have a different problem. `StartAutoBackupLoop` returns nothing, so no caller receives the error of a run that the loop starts. When such a test fails, the assertion can say that a condition did not hold, but probably not whether the loop began a run, whether the run failed, or whether the backup server objected to a request. The information exists: the attempt stamp, the run stamp and the last error are in the configuration store, and the fake server keeps its list of refusals.

I could stream a description into each assertion of those tests, but that repeats the same text at many places and the next test would easily forget it. A `TearDown` in `ScheduledBackupTest` serves all of its tests at once. It returns immediately unless `HasFailure()` is true, so a passing test does not change. After a failed `ASSERT` the body ends and `TearDown` follows, so the state it reads is close to the state at the failure. The loop may still be running then, which is acceptable, because the fake server guards its lists with a mutex and the store serves several threads. The base fixture does not get this report, because a manual run hands its error straight to the test.

In the cooldown test, two runs that must be let through are asserted as bare calls: the one exactly 300 seconds after the success, and the one after the stamp is set to "yesterday". If the limit excluded the boundary, the present assertion would only say that `runManual()` is false. With the result named, the report also contains "manual backup is allowed only once every 5 minutes", which identifies the cause at once. This is the form that the `retried` check next to them already has.

The failing run in the same test has the opposite weakness: `ASSERT_FALSE(runManual())` accepts any error. The comment says that this failure comes from the upload, but no check holds it to that. A cooldown refusal at 400 seconds would satisfy the line, leave the prepared 500 answer unused and make the retry ten seconds later fail instead, which points at the wrong run. I compare the message with "backup upload failed with status 500: storage unavailable", which is the status and body that the fake server is told to answer.

That text is the only new expectation on the service. It should follow from the wording the service uses for any upload answered with an error status, and I still have to check that a 500 takes the same path as other statuses. The remaining additions show up only when something has already failed, so they need no test of their own.

@@ -68,13 +68,19 @@
   // The ASSERT leaves this helper, not the test that called it; a failed write is reported and the
   // test goes on.
   void setting(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(config::UpdateConfig(db(), key, value)) << key;
+    const Status written = config::UpdateConfig(db(), key, value);
+    ASSERT_TRUE(written) << key << ": " << written.error().message();
   }
   // Tells a key that was never written ("<missing>") from one stored as empty text. The tests
-  // depend on the difference, for instance for a run stamp that must not exist yet.
+  // depend on the difference, for instance for a run stamp that must not exist yet. A read that
+  // fails is neither: it is reported, and its text matches no expected value.
   std::string stored(const std::string& key) {
     auto v = config::GetConfigValue(db(), key);
-    return v && v->found ? v->value : "<missing>";
+    if (!v) {
+      ADD_FAILURE() << "cannot read " << key << ": " << v.error().message();
+      return "<unreadable>";
+    }
+    return v->found ? v->value : "<missing>";
   }
 
   // Built on first use, after the test has arranged its settings and environment. The tick counts
@@ -217,7 +223,8 @@
 
   // 240 + 60 makes exactly 300 seconds, so the limit itself already lets a run through.
   clock_.advanceSeconds(60);  // five minutes after the success
-  ASSERT_TRUE(runManual());
+  auto atTheLimit = runManual();
+  ASSERT_TRUE(atTheLimit) << atTheLimit.error().message();
 
   // A failed run does not start a cooldown.
   clock_.advanceSeconds(400);
@@ -225,14 +232,18 @@
   // upload. Ten seconds later a retry passes, which it could not if the failed run had restarted
   // the count.
   backup_.answerNext(BackupRoute::Upload, 500, "storage unavailable");
-  ASSERT_FALSE(runManual());
+  auto failed = runManual();
+  ASSERT_FALSE(failed);
+  // A refusal by the cooldown would be a failure too, so the text has to be the upload's.
+  EXPECT_EQ(failed.error().message(), "backup upload failed with status 500: storage unavailable");
   clock_.advanceSeconds(10);
   auto retried = runManual();
   EXPECT_TRUE(retried) << retried.error().message();
 
   // A stamp that does not read as a time does not refuse.
   setting(service::kBackupLastRunAt, "yesterday");
-  EXPECT_TRUE(runManual());
+  auto afterOddStamp = runManual();
+  EXPECT_TRUE(afterOddStamp) << afterOddStamp.error().message();
 }
 
 TEST_F(BackupServiceTest, MissingSettingsEndTheRunBeforeAnythingIsSent) {
@@ -599,6 +610,17 @@
     // thereby met, and nothing is due before 09:05 on the 5th.
     setting(service::kBackupLastRunAt, local(4, 20, 55, 10).inUTC().rfc3339Seconds());
   }
+  // A run of the loop has no caller to hand its error to, so a failed check alone cannot say what
+  // became of it. This adds what the runs left behind: the attempt stamp tells whether one began,
+  // the stored error why it failed, and the refusals what the server objected to.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string state = "backups made: " + std::to_string(triggers().size());
+    for (const char* key : {service::kBackupLastAttemptAt, service::kBackupLastRunAt, service::kBackupLastError})
+      state += "\n" + std::string(key) + ": " + stored(key);
+    for (const auto& why : backup_.refusals()) state += "\nrefused by the backup server: " + why;
+    ADD_FAILURE() << "the scheduled runs at the end of the failed test:\n" << state;
+  }
   static Time local(int day, int hour, int minute, int second = 0) {
     return Time::fromLocalCivil(CivilTime{2025, 3, day, hour, minute, second, 0});
   }
